The buffers test can lose failures. When a secondary buffer for the cursor checks cannot be created, those checks are skipped in silence and the run can still count as a success. The check that the new sound plays at the limit starts from the answer it expects. If no device exists, or the wrapping Lock fails, the program goes on with pointers it never received and may crash before reporting. Such failures must show up as failures, and refused volume, pan or frequency settings must be reported where they happen. Checks that pass today must keep passing.

This program is only useful if a broken DirectSound turns into a FAIL line and a bad exit code. `qintest_finish` exits with 77 when `qintest_failures` is zero and with 1 otherwise, so a failure that is never counted looks exactly like success. I find several places where that can happen, or where the program can die before it reaches the summary. They share one cause: the code relies on a call having worked without making sure that a failure is recorded or survived.

The clearest case is in `cursors_and_duplicates`. It creates the 88200-byte buffer, stores the HRESULT in `result`, and then returns if `buffer` is NULL. Nothing looks at `result`. Suppose `CreateSoundBuffer` answers `DSERR_CONTROLUNAVAIL`, 0x8878001E. Today the function leaves without writing a line, and if everything else passes the exit code is 77. With `result` checked before the return, the run prints a FAIL line carrying 0x8878001e and exits with 1. The early return itself is right, since almost nothing after it, apart from the 8-bit mono check, can work without the buffer.

The 8-bit mono buffer has the same hole in a smaller form. `if (small)` skips the expectation of 220 bytes for the write cursor when creation fails, and again nobody hears about it. I give it the same treatment: check `result` first, then keep the guard around the calls that need the object. Both checks sit at the call sites rather than inside `make_buffer`, because that helper probably also serves cases where a refusal is the expected answer.

A few lines further on, `SetVolume`, `SetPan` and `SetFrequency` prepare the original before it is duplicated, and their results are dropped. The comment there says the values exist so that the copy can be told apart from the defaults. If `SetPan` refused 1500, the copy would most likely carry the default pan, and the comparison on the copy would probably fail as if the duplicate had lost the value. Expecting `DS_OK` from each setter puts the blame on the right call. The values -2000, 1500 and 22050 are ordinary ones, and the buffer asks for all three controls.

The limit test has a subtler flaw. `status` starts as `DSBSTATUS_PLAYING`, `GetStatus` is called on the new sound, and the check asks whether the playing bit is set. If `GetStatus` fails without writing, `status` is still 1, `1 & 1` is 1, and the check passes on its own initial value. Starting from 0 makes the same situation give `0 & 1`, which is 0, and the check fails. When `GetStatus` works, its answer overwrites the start value and the outcome is the same as now.

The next read needs the opposite start value. The stopped sound is expected to reach status 0, and the variable still holds whatever the previous read left there. Once the first read starts from 0, a pair of calls that write nothing would leave 0 behind and make the stopped sound look stopped. So I set `status` back to `DSBSTATUS_PLAYING` before asking `playing[0]`. A `GetStatus` that never writes then keeps the poll going until its 10000 ms bound, and the final check should see 1 instead of 0. I considered checking the HRESULT of both calls instead, but a start value opposite to the expected one also catches a call that answers `DS_OK` and writes nothing.

In the wrapping `Lock` of `bad_input`, a failure is reported, but the code then compares the returned parts and passes them to `Unlock` regardless. When `Lock` is refused, those variables may hold nothing meaningful, and handing stray pointers to the DLL could end the process. I keep the HRESULT in the existing `result`, check it, and do the parts comparison and the `Unlock` only when it is `DS_OK`. I also clear the pointers and counts first. If `Lock` claims success without filling them, the comparison sees 0 rather than 100 and fails.

The device has the same kind of problem. `device_table` calls `SetCooperativeLevel` and later `GetCaps` through `gSound` with no test for NULL. If creation fails, the first of these dereferences NULL, and the run stops without its summary. An early return ahead of `SetCooperativeLevel` would be enough to avoid that, but `DirectSoundEnumerateA` takes no device, so its checks can still say something useful. I therefore guard the cooperative level call by itself and return just before the capabilities. The failed creation is presumably already counted where `gSound` is created.

None of this changes what a healthy implementation has to do. Every existing check keeps its name and its expected value, and in a good run each of them still executes. The output does gain five PASS lines, two for the buffer creations and three for the setters, so anything that compares the list of names exactly would have to be checked.

What the program should pin down afterwards is simple. A failed creation, a refused setter or a status that is never written gives a FAIL line, and a missing device or a failed `Lock` no longer sends the program through a pointer it was never given. I leave the shared header alone, because `CHECK` and `CHECK_EQ` already do all that is needed here.

@@ -60,8 +60,11 @@
         third->v->Release(third);
     if (fourth)
         fourth->v->Release(fourth);
-    /* The window handle is NULL here, and the priority level is still expected to be accepted. */
-    CHECK_EQ(gSound->v->SetCooperativeLevel(gSound, NULL, DSSCL_PRIORITY), DS_OK, "cooperative-level");
+    /* The window handle is NULL here, and the priority level is still expected to be accepted.
+       Without a device there is nothing to ask, but the enumeration below needs none and still
+       runs. */
+    if (gSound)
+        CHECK_EQ(gSound->v->SetCooperativeLevel(gSound, NULL, DSSCL_PRIORITY), DS_OK, "cooperative-level");
 
     /* The first pass returns FALSE from the callback. The enumeration must then end after one
        entry, and that entry must be the primary driver. */
@@ -78,6 +81,10 @@
     CHECK_EQ(gEnum.calls, 2, "enumerate-two-entries");
     CHECK_EQ(gEnum.high, 0, "enumerate-texts-below-2gb");
 
+    /* The capabilities are the device's own. create-default has already reported a device that
+       could not be made, and returning here lets entry reach qintest_finish. */
+    if (!gSound)
+        return;
     DSCAPS_ caps;
     /* 12345 is not a real structure size. GetCaps is still expected to succeed and to leave dwSize
        exactly as the caller set it. */
@@ -168,9 +175,17 @@
              "lock-size-beyond");
     /* 900 + 200 runs 100 bytes past the end. Lock must split the range into 100 bytes at offset
        900 and 100 bytes at the start, so the first part lies 900 bytes after the second. */
-    CHECK_EQ(buffer->v->Lock(buffer, 900, 200, &first, &firstBytes, &second, &secondBytes, 0), DS_OK, "lock-wrap");
-    CHECK(firstBytes == 100 && secondBytes == 100 && (BYTE *)first - (BYTE *)second == 900, "lock-wrap-parts");
-    CHECK_EQ(buffer->v->Unlock(buffer, first, firstBytes, second, secondBytes), DS_OK, "unlock");
+    /* The parts are cleared first, so a Lock that answers DS_OK without filling them fails
+       lock-wrap-parts instead of being judged on stray values. */
+    first = second = NULL;
+    firstBytes = secondBytes = 0;
+    result = buffer->v->Lock(buffer, 900, 200, &first, &firstBytes, &second, &secondBytes, 0);
+    CHECK_EQ(result, DS_OK, "lock-wrap");
+    /* A Lock that failed gave no parts to compare or to hand back. */
+    if (result == DS_OK) {
+        CHECK(firstBytes == 100 && secondBytes == 100 && (BYTE *)first - (BYTE *)second == 900, "lock-wrap-parts");
+        CHECK_EQ(buffer->v->Unlock(buffer, first, firstBytes, second, secondBytes), DS_OK, "unlock");
+    }
     /* The buffer was made without DSBCAPS_CTRLVOLUME, so a volume change must be refused as
        unavailable rather than as a bad value. */
     CHECK_EQ(buffer->v->SetVolume(buffer, -100), DSERR_CONTROLUNAVAIL, "volume-without-control");
@@ -261,6 +276,9 @@
     /* 88200 bytes is one second at 44100 frames of 4 bytes each. */
     DSBuffer *buffer = make_buffer(DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY, 88200, &stereo,
                                    &result);
+    /* Every check below needs this buffer, so its absence must count as a failure and not pass as
+       a silent skip. */
+    CHECK_EQ(result, DS_OK, "cursor-buffer");
     if (!buffer)
         return;
     DWORD play = 1, write = 1;
@@ -273,6 +291,7 @@
     WAVEFORMATEX mono8 = ds_format(WAVE_FORMAT_PCM, 1, 22050, 8);
     /* For 8-bit mono at 22050 Hz, 10 ms is 220.5 bytes. Whole one-byte frames make that 220. */
     DSBuffer *small = make_buffer(0, 4000, &mono8, &result);
+    CHECK_EQ(result, DS_OK, "cursor-buffer-8-bit-mono");
     if (small) {
         small->v->GetCurrentPosition(small, &play, &write);
         CHECK_EQ(write, 220, "write-cursor-8-bit-mono");
@@ -280,10 +299,11 @@
     }
 
     /* Volume, pan and frequency are changed before duplicating, so the copy's values can be told
-       apart from the defaults. */
-    buffer->v->SetVolume(buffer, -2000);
-    buffer->v->SetPan(buffer, 1500);
-    buffer->v->SetFrequency(buffer, 22050);
+       apart from the defaults. Each change is checked here, so that a refused one is not taken for
+       a fault of the duplicate. */
+    CHECK_EQ(buffer->v->SetVolume(buffer, -2000), DS_OK, "volume-before-duplicate");
+    CHECK_EQ(buffer->v->SetPan(buffer, 1500), DS_OK, "pan-before-duplicate");
+    CHECK_EQ(buffer->v->SetFrequency(buffer, 22050), DS_OK, "frequency-before-duplicate");
     DSBuffer *copy = NULL;
     CHECK_EQ(gSound->v->DuplicateSoundBuffer(gSound, buffer, &copy), DS_OK, "duplicate");
     if (copy) {
@@ -342,9 +362,12 @@
        mix: the new one takes the stopped one's bus. */
     CHECK_EQ(playing[0]->v->Stop(playing[0]), DS_OK, "limit-stop");
     CHECK_EQ(playing[BUSES]->v->Play(playing[BUSES], 0, 0, DSBPLAY_LOOPING), DS_OK, "limit-stop-then-play");
-    DWORD status = DSBSTATUS_PLAYING;
+    /* Before each first read `status` holds the opposite of the expected answer, so a GetStatus
+       that writes nothing cannot satisfy the check. */
+    DWORD status = 0;
     playing[BUSES]->v->GetStatus(playing[BUSES], &status);
     CHECK(status & DSBSTATUS_PLAYING, "limit-new-sound-plays");
+    status = DSBSTATUS_PLAYING;
     playing[0]->v->GetStatus(playing[0], &status);
     /* The loop polls every 10 ms until the stopped buffer reports status 0 or
        qintest_within(start, 10000) returns false. */
